When a profile cannot give what was asked for, the commands that load it say too little. If it has no gamut-mapping record for the requested intent, the record of GMA_0 is used without a word. If the lookup table file is cut short, the missing bytes silently count as 0 ink. If the table cannot be read, the message gives no reason, although a name that differs only in upper and lower case is an easy mistake. Please report these cases on stderr with enough detail to act on. Ink values, exit statuses and the existing damage warnings must stay the same.

The commands that load a profile already tell the user about one kind of substitution: a damaged gamut-mapping record. warnOfDamagedGma reads the section again, walks through its findings and prints what stands in for each damaged value. Three other substitutions get either no message or one that does not help. All three change or explain the numbers the user sees, so I want to treat them together.

The first is the rendering intent. The section comes from gmaSectionForIntent, which returns the first section whose RI# equals the intent and falls back to GMA_0. The loop that follows looks at the findings of that section only, and a well-formed GMA_0 has none. Asking for an intent that the profile does not have therefore looks exactly like asking for one that it has.

The second is a lookup table file that ends early. loadLookupTable takes as many cell bytes as the file holds and reads the missing ones as 0, and the table is valid as long as its format number is 567. lookupTableProblem checks for an empty path, an absent table and an invalid one, so it returns an empty string here. A colour that falls into the missing part gets too little ink or none, and nothing explains why.

The third is the message "cannot read the lookup table", which names the file and stops. The loader leaves no table when the file does not exist, when it is not a regular file and when it cannot be read, and the user has to find out which it was. A name in the wrong case deserves particular care, because the profile reader follows Windows conventions and the table's name probably often comes from a system where case does not matter.

For the intent, I compare the intent of the record that was read with the one requested. Testing whether the section is "GMA_0" would be wrong, because GMA_0 may be the genuine match. A GMA_0 without RI# reads as intent 0 by the record defaults, so a request for intent 0 stays quiet there, which is right: the record in use does carry that intent.

The warning should also tell the user what to ask for instead. listProfileGma gives the existing sections with their intents, and -1 where RI# is missing, so I collect the non-negative ones in a std::set, which sorts them and drops duplicates. The requested intent is shown with its name from kIntentNames if it is within that array, and as a bare number otherwise. If the GMA_0 section is itself absent, naming it would mislead, so the text then says that the default record is used.

Take a profile whose GMA_0 has RI# 0 and whose GMA_1 has RI# 1, and a request for intent 3. Today section is "GMA_0", its findings are empty and stderr stays silent. With the new lines the record's intent 0 differs from 3, so one warning says that the profile has no record for intent 3 (Photo), only for 0, 1, and that [GMA_0] is used. A request for intent 1 finds GMA_1, both numbers are 1, and no intent warning appears.

This stays a warning and does not become a CommandError. The fallback is what the engine does on purpose, and a command that succeeds today with such an intent has to keep succeeding. For the same reason the new comparison sits inside the existing try block: listing the sections reads the profile once more and can throw, and the rule there is that a warning must not stop a command whose profile has loaded.

For the short table I compare the size of the file with kLutFileSize. The loaded cells cannot tell me, since a byte filled in as 0 looks the same as a stored 0. A file of 1000104 bytes has 1000000 bytes after its 104-byte header, which makes 125000 whole cells of 8 bytes out of 274625. Today it passes without comment; the new warning gives both counts and says that the missing bytes are read as 0. I count whole cells and speak of missing bytes, so the sentence stays true when the file ends in the middle of a cell. A file with the right format number but an incomplete header holds 0 cells, and the size comparison avoids an unsigned underflow there.

It would be tempting to report the short table from lookupTableProblem. Its contract, however, is to say why the table gives zeros, and the profile export command tests its result for being non-empty, probably to refuse the work. A table that is partly there would then be treated as unusable. I put the warning in the ProfileEngine constructor, right after the table is loaded and only if it is valid. Every command that asks for the table gets it once, and a table with a wrong format number still gets only its own message.

The reason for an unreadable table does belong in lookupTableProblem, because it completes a message that function already returns. It goes in parentheses after the quoted name, so the existing words stay together at the start. The status call tells a missing file from a folder, from another kind of file and from a system error such as a forbidden folder, whose own message is passed on. What remains is a regular file that is there but could not be read.

For a missing file, I look through its folder for a regular file whose name matches when both are lowered. If the profile names "paper.lut" and the folder holds "PAPER.LUT" on a case-sensitive system, the present text ends after the quoted name. The new one adds that there is no such file and that "PAPER.LUT" in the same folder differs only in case. I do not load that file instead, since this would change ink values and depart from what the profile says. An unreadable folder gives an end iterator, so the plain reason remains.

Two small pieces become shared. Lowering a name is already done inside checkPictureName, with the cast to unsigned char that std::tolower needs, so that loop becomes a helper and the extension test uses it with the same outcome. Printing a line with the message prefix is done in two places and would be done in four, so it becomes a helper too. The damage warnings and the "every ink value is 0" line keep their wording, apart from the added reason. Since the warning function now covers more than damage, I rename it; it is local to this file.

Tests should pin down the intent warning for a profile without the requested intent, its absence for a matching intent, and its text when the GMA_0 section is absent as well. For the table, a full-size file should stay quiet, one byte less should warn, and a short file with a wrong format number should give only the format message. The reasons need a missing file, a folder under the table's name and, on a case-sensitive file system, a file whose name differs in case. In all of these the exit status and the printed ink values should match today's.

@@ -1,9 +1,13 @@
 // `quendra convert lookup R G B --profile P [--lab] [--intent N]`, and the profile engine
-// that the proof and gamut commands use too.
+// that the proof and gamut commands use too. Where the engine works with something else than
+// was asked for (another intent's record, zeros for missing table bytes), stderr says so.
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,8 +27,80 @@
 constexpr int kFailed = 1;     // broken profile data, a file that cannot be written
 constexpr int kBadInput = 2;
 
-// A damaged record maps with the default global values, as the driver prints it: say so.
-void warnOfDamagedGma(const std::filesystem::path& profile, std::optional<int> intent) {
+// One line on stderr, after the command's prefix.
+void say(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", cli::messagePrefix().c_str(), text.c_str());
+}
+
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values, which a plain char can have for non-ASCII bytes.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A regular file in the same folder whose name differs from the given one only in case, or an
+// empty path. A folder that cannot be read counts as holding none.
+std::filesystem::path sameNameInOtherCase(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string wanted = lowerCase(file.filename().string());
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (lowerCase(it->path().filename().string()) == wanted && fs::is_regular_file(it->path(), ignored))
+            return it->path();
+    return {};
+}
+
+// Why a lookup table that was named could not be loaded.
+std::string whyUnreadable(const std::filesystem::path& table) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(table, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path other = sameNameInOtherCase(table);
+        if (other.empty()) return "there is no such file";
+        return "there is no such file; " + cli::quoted(other.filename().string()) +
+               " in the same folder differs only in upper and lower case";
+    }
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    return "the file is there, but reading it fails";
+}
+
+// What a table file that ends early lacks, or empty for a complete one. The size tells it: in
+// the loaded cells a missing byte looks like a stored 0.
+std::string missingCells(const std::filesystem::path& table) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(table, ec);
+    if (ec || size >= colour::kLutFileSize) return {};
+    const std::uintmax_t cells =
+        size > colour::kLutHeaderSize ? (size - colour::kLutHeaderSize) / colour::kLutCellSize : 0;
+    return "the lookup table " + cli::quoted(table.string()) + " is cut short: it holds " + std::to_string(cells) +
+           " of " + std::to_string(colour::kLutCellCount) + " whole cells; the missing bytes are read as 0";
+}
+
+// "3 (Photo)", or the number alone for an intent without a name.
+std::string intentText(int intent) {
+    const std::string number = std::to_string(intent);
+    if (intent < 0 || intent >= static_cast<int>(colour::kIntentNames.size())) return number;
+    return number + " (" + std::string(colour::kIntentNames[static_cast<std::size_t>(intent)]) + ")";
+}
+
+// The intents that the profile's records state, as "0, 1, 3"; empty when none states one.
+std::string intentsOf(const std::filesystem::path& profile) {
+    std::set<int> intents;
+    for (const profiles::GmaSectionEntry& entry : profiles::listProfileGma(profile))
+        if (entry.intent >= 0) intents.insert(entry.intent);
+    std::string out;
+    for (int intent : intents) out += (out.empty() ? "" : ", ") + std::to_string(intent);
+    return out;
+}
+
+// An intent without a record maps with GMA_0, and a damaged record with the default global
+// values, as the driver prints it: say so.
+void warnOfGmaRecord(const std::filesystem::path& profile, std::optional<int> intent) {
     // A warning must not stop a command whose profile has already loaded, so an exception here is
     // dropped.
     try {
@@ -32,7 +108,15 @@
         // Follows the choice in loadProfile, so that the warning is about the record for the
         // intent asked for.
         const std::string section = intent ? colour::gmaSectionForIntent(ini, *intent) : "GMA_0";
-        for (const profiles::GmaFinding& f : profiles::readGmaSection(ini, section).findings) {
+        const profiles::GmaRead read = profiles::readGmaSection(ini, section);
+        // The record's own intent decides, not the section: GMA_0 may be the one asked for.
+        if (intent && read.record.intent != *intent) {
+            const std::string others = intentsOf(profile);
+            say("warning: " + cli::quoted(profile.string()) + " has no record for intent " + intentText(*intent) +
+                (others.empty() ? "" : ", only for " + others) + ": " +
+                (read.found ? "[" + section + "]" : "the default record") + " is used");
+        }
+        for (const profiles::GmaFinding& f : read.findings) {
             // A key that is simply absent gets no warning; the other kinds of finding do.
             if (f.kind == profiles::GmaFinding::Kind::Missing) continue;
             // Tells the reader what stands in for the damaged value. The exact key is tested
@@ -40,8 +124,8 @@
             const char* taken = f.key == "GMA"           ? "the global values are the defaults"
                                 : f.key.starts_with("H#") ? "the values that are not there are 0"
                                                           : "the default is used";
-            std::fprintf(stderr, "%s: warning: [%s] of %s: %s; %s\n", cli::messagePrefix().c_str(), section.c_str(),
-                         cli::quoted(profile.string()).c_str(), profiles::describeFinding(f).c_str(), taken);
+            say("warning: [" + section + "] of " + cli::quoted(profile.string()) + ": " +
+                profiles::describeFinding(f) + "; " + taken);
         }
     } catch (const std::exception&) {
     }
@@ -76,7 +160,7 @@
     }
     // Comes last and outside the try block, so a profile that fails to load gives its error alone,
     // without warnings.
-    warnOfDamagedGma(profile, intent);
+    warnOfGmaRecord(profile, intent);
 }
 
 
@@ -89,6 +173,10 @@
         // The path is kept as a member so that lookupTableProblem can name the file later.
         lookupTable = colour::profileLookupTablePath(profile);
         colour::loadLookupTable(engine->lookupTable, lookupTable);
+        // Only a warning, and no matter for lookupTableProblem: the cells that are there still
+        // give their ink values. A table that is not valid gives none, whatever its size.
+        if (engine->lookupTable.valid)
+            if (const std::string missing = missingCells(lookupTable); !missing.empty()) say("warning: " + missing);
     }
 }
 
@@ -98,7 +186,9 @@
 std::string ProfileEngine::lookupTableProblem() const {
     const colour::LookupTable& t = engine->lookupTable;
     if (lookupTable.empty()) return "the profile names no lookup table and has none beside it";
-    if (!t.present()) return "cannot read the lookup table " + cli::quoted(lookupTable.string());
+    if (!t.present())
+        return "cannot read the lookup table " + cli::quoted(lookupTable.string()) + " (" +
+               whyUnreadable(lookupTable) + ")";
     if (!t.valid) return cli::quoted(lookupTable.string()) + " is not a lookup table of format 567";
     return {};
 }
@@ -107,7 +197,7 @@
     : profile_(profile, intent, true), lab_(lab) {
     // The lookup answers zeros then, as it does in the driver: say why, once.
     if (const std::string problem = profile_.lookupTableProblem(); !problem.empty())
-        std::fprintf(stderr, "%s: %s: every ink value is 0\n", cli::messagePrefix().c_str(), problem.c_str());
+        say(problem + ": every ink value is 0");
 }
 
 // Needs at least three values, which the count in the conversion table ensures; the indexing
@@ -141,10 +231,7 @@
 // The comparison ignores case, so "a.PNG" passes. A file called just ".png" has no extension for
 // the library and is refused.
 void checkPictureName(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // tolower is undefined for negative values, which a plain char can have for non-ASCII bytes.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".png")
+    if (lowerCase(path.extension().string()) != ".png")
         throw CommandError("pictures are written as PNG: give a file name ending in .png, not " +
                                cli::quoted(path.filename().string()),
                            2);
